The route KML tests read each placemark's name and style into two separate lists and assume that equal positions mean the same placemark. A placemark that lacks a style, or has two, shifts the pairing, so the tests can blame the wrong county, miss the fault, or index past the end. In the twelve county test only the first ring's colour of each county is looked at. A name and a style should be compared only when they belong to the same placemark, every ring should carry its county's colour, and a placemark without a style should fail.

TParsedKml holds placemarkNames and styleUrls as two independent vectors, and its comment admits the condition under which they belong together: each placemark must have exactly one name and one styleUrl. Collect appends to either vector whenever it meets such an element whose parent is a Placemark. Nothing checks the condition, although the writer under test is exactly what could break it.

The twelve county test then relies on that condition. Its folding loop runs i over placemarkNames and reads styleUrls[i] at the same index. If the writer leaves out one styleUrl, every later style moves up one position. The style found for a county is then the style of the placemark after it, and near the end of the list the index can equal styleUrls.size(), which is undefined behaviour for a std::vector instead of a failed expectation.

Take three placemarks for counties 1, 2 and 3, where the second has no styleUrl and the others have #transRedPoly and #transGreenPoly. Today placemarkNames has three entries and styleUrls has two. Index 1 pairs the second county with #transGreenPoly, and index 2 reads past the end. With one record per placemark, the second county has an empty style, the third keeps #transGreenPoly, and the comparison points at the county that is really wrong.

Two faults can also cancel each other. Suppose the first placemark carries both #transRedPoly and #transBluePoly, and the second carries none. The two lists both have length two and the pairs look perfect. For that reason I do not settle for asserting that the two sizes are equal. It would be a smaller change and would stop the out-of-range read, but this document would still pass.

So I make the pairing structural. TParsedKml gets a nested record with the name and the styleUrl, and a vector of those records replaces the two lists. Collect builds the record when it reaches the Placemark element and looks at that element's direct children. This accepts the same elements as the present parent check does, so the name of a Document or of any other KML element still does not count as a county.

Within a record I append the text of each matching child instead of assigning it. A missing child leaves an empty string, and two styleUrl children give a joined text such as #transRedPoly#transBluePoly, which equals no single style reference. Assigning would silently keep the last one and hide the duplicate. A flag or a counter per field would also work, but the tests would then need extra checks to look at it.

The text lambda currently captures n and reads the content of the node the loop stands on. Collect now needs the content of a child, so the lambda takes the node as a parameter. Its handling of memory stays as it is: the content is copied into a std::string and freed with xmlFree. The recursion into n->children also stays, so a Style nested anywhere is still found, and the order of the records is still document order.

The folding loop has a second weakness. Several placemarks in a row with the same name are folded into one entry, and the style is stored only for the first of them. If a county had three rings styled red, blue and red, names would get one entry and styles would get #transRedPoly, so the blue ring would go unnoticed. I compare the styleUrl of each placemark with styles.back() after the possible push. For a first ring this is trivially true, and for the second ring in the example it fails with the county's name in the message.

This expectation should hold for the program as it stands. The writer's header describes every route county's outline as a coloured, numbered placemark, and the test's own comment says that the colours repeat every four counties, not every four rings. A return visit to a county has another number in its name, so it starts a new entry with its own colour and is not compared with the earlier visit.

The escaping test calls front() and back() on the name list right after parsing. On an empty list both are undefined, so a KML that parses but holds no placemark could crash the test program. I put an ASSERT_FALSE on emptiness before them. I also go through the records there and require a non-empty styleUrl, because this route has a county left out, and a gap in the route is a natural place for a writer to lose a style. I do not state which colour the last county has: whether a skipped county uses up a colour is not settled by these lines, and a guess would pin down behaviour nobody has specified.

The remaining reader of the old list is the planner's export test, which only asks whether any placemark was found. It moves to the new vector with the same meaning. styleIds stays a plain list, since those ids belong to the document's styles and not to any placemark. TParsedKml and Collect sit in the test file itself, so I expect no other file to depend on the removed members.

What the tests should pin down afterwards is therefore this: the style compared for a county comes from that county's own placemark, all rings of one visit share one colour, and a placemark without a style fails under its own name. The existing expectations on names, on the number of visits and on the escaped characters all remain. A correct document yields the same names and styles as before, so the change only affects documents that are wrong.

@@ -884,10 +884,14 @@
 // ---- the route KML
 
 struct TParsedKml {
-    // The first two lists run in parallel: entry i of both comes from the same placemark, as long
-    // as each placemark has exactly one name and one styleUrl. Tests rely on this when they use
-    // one index for both.
-    std::vector<std::string> placemarkNames, styleUrls, styleIds;
+    // One placemark with the texts of its own children. A missing child leaves its text empty and
+    // a repeated one is joined on, so that neither passes for the one text a test expects.
+    struct TPlacemark {
+        std::string name, styleUrl;
+    };
+    std::vector<TPlacemark> placemarks;
+    // The ids of the styles the document defines, which belong to no placemark.
+    std::vector<std::string> styleIds;
 };
 
 // Walks siblings in the loop and children by recursion, so everything is gathered in document
@@ -897,11 +901,11 @@
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
             const std::string name = reinterpret_cast<const char*>(n->name);
-            auto text = [n] {
+            auto text = [](xmlNode* element) {
                 // The content comes back as a fresh allocation with entities resolved, so it is
                 // copied into a string and then freed here. Tests therefore compare plain text,
                 // not its escaped form.
-                xmlChar* content = xmlNodeGetContent(n);
+                xmlChar* content = xmlNodeGetContent(element);
                 std::string t = content ? reinterpret_cast<const char*>(content) : "";
                 xmlFree(content);
                 return t;
@@ -913,12 +917,19 @@
                 if (id) kml.styleIds.push_back(reinterpret_cast<const char*>(id));
                 xmlFree(id);
             }
-            // The parent is checked because other KML elements can carry a name too, and those
-            // must not be counted as counties.
-            if (name == "name" && n->parent && std::string(reinterpret_cast<const char*>(n->parent->name)) == "Placemark")
-                kml.placemarkNames.push_back(text());
-            if (name == "styleUrl" && n->parent && std::string(reinterpret_cast<const char*>(n->parent->name)) == "Placemark")
-                kml.styleUrls.push_back(text());
+            // A placemark's children are read together with it, so a name and a style in one entry
+            // always belong together. Other KML elements can carry a name too, and those must not
+            // be counted as counties.
+            if (name == "Placemark") {
+                TParsedKml::TPlacemark placemark;
+                for (xmlNode* child = n->children; child; child = child->next) {
+                    if (child->type != XML_ELEMENT_NODE) continue;
+                    const std::string part = reinterpret_cast<const char*>(child->name);
+                    if (part == "name") placemark.name += text(child);
+                    if (part == "styleUrl") placemark.styleUrl += text(child);
+                }
+                kml.placemarks.push_back(placemark);
+            }
         }
         Collect(n->children, kml);
     }
@@ -983,11 +994,15 @@
     // A county with several rings gives several placemarks of the same name in a row, which are
     // folded into one here. A county visited again has another number in its name, so separate
     // visits stay apart.
-    for (size_t i = 0; i < kml.placemarkNames.size(); ++i)
-        if (names.empty() || names.back() != kml.placemarkNames[i]) {
-            names.push_back(kml.placemarkNames[i]);
-            styles.push_back(kml.styleUrls[i]);
+    for (const TParsedKml::TPlacemark& placemark : kml.placemarks) {
+        if (names.empty() || names.back() != placemark.name) {
+            names.push_back(placemark.name);
+            styles.push_back(placemark.styleUrl);
         }
+        // Only the first ring's style is kept for the comparison below, so the further rings of
+        // the same visit are held to it here.
+        EXPECT_EQ(placemark.styleUrl, styles.back()) << placemark.name;
+    }
     ASSERT_EQ(names.size(), 12u);
     const char* colours[] = {"Red", "Blue", "Green", "Yellow"};
     // Colours repeat every four counties. For m = 4 this gives number 005, the label "(Sat/Sun)"
@@ -1069,12 +1084,16 @@
               std::vector<std::string>{"No polygon file was found for these counties, which were left out: XXX"});
     TParsedKml kml;
     ASSERT_TRUE(ParseKml(maps + "W1AW.kml", kml));
+    ASSERT_FALSE(kml.placemarks.empty());
     // The parser returns the original name, so the special characters were escaped on writing and
     // nothing was lost.
-    EXPECT_EQ(kml.placemarkNames.front(), "County #001 Kent\"</name><x>&'(Sat)");
+    EXPECT_EQ(kml.placemarks.front().name, "County #001 Kent\"</name><x>&'(Sat)");
     // Numbers follow the position in the route: Sussex stays 003 although the county before it was
     // left out.
-    EXPECT_EQ(kml.placemarkNames.back(), "County #003 SussexCounty(Sat)");
+    EXPECT_EQ(kml.placemarks.back().name, "County #003 SussexCounty(Sat)");
+    // The county left out costs no other placemark its style.
+    for (const TParsedKml::TPlacemark& placemark : kml.placemarks)
+        EXPECT_FALSE(placemark.styleUrl.empty()) << placemark.name;
     EXPECT_TRUE(ScriptCompiles(maps + "W1AW-AddToJScript.txt", home));
     EXPECT_TRUE(shown.empty());  // not asked to show it
 
@@ -1141,7 +1160,7 @@
     EXPECT_EQ(shown, maps + "N3XYZ.kml");
     TParsedKml kml;
     ASSERT_TRUE(ParseKml(shown, kml));
-    EXPECT_FALSE(kml.placemarkNames.empty());
+    EXPECT_FALSE(kml.placemarks.empty());
 }
 
 }  // namespace
